The playtest helper tests for texts chosen by role are meant to catch any wrong pick, but some wrong results still pass. Only the developer command line has outer spaces, so a helper that trims one of the other five texts goes unnoticed. The fallback test runs with both roles' texts blank, so a blank developer text that falls back to the administrator's text also passes. Please make the tests fail in these cases, and also when a blank command line affects which init text is picked, or the reverse. The helpers must keep their behaviour.

The builder `role_settings` supplies six texts, and its comment says that a wrong pick cannot pass unnoticed because all six differ. That holds while every text is filled. The same comment relies on the outer spaces in `developer_command_line` to prove that a chosen text comes back untrimmed. That proof covers one field out of six, because the other five have no white space at either end and trimming them changes nothing.

Take the Administrator row as an example. The stored text is `"game.exe -admin"` and the row expects `"game.exe -admin"`. If `command_line_for_role` returned a trimmed copy of the administrator's text, the result would still be `"game.exe -admin"` and the row would pass. With `" game.exe -admin "` stored and expected, the same fault gives `"game.exe -admin"` and the comparison fails. The contract of these helpers is that the text is returned as stored, so white space at both ends belongs in the expected values.

The second weakness is in the fallback test. When its loop runs, `init_developer` holds a no-break space and `init_admin` holds two spaces, so both role texts are blank at once. Suppose `init_for_role` wrongly went from a blank developer text to the administrator's text, and only then to the general one. For Developer it would skip both blank texts and return `"init"`, which is exactly what the loop expects. The loop also expects the general command line for both roles, so the command lines have the same blind spot.

The cure is a case where one text is blank and the other five stay filled. With `init_developer` set to a single space and `init_admin` still `" init admin "`, the faulty chain returns `" init admin "` where `" init "` is expected, and the test fails. Blanking a single field also separates the command line from the init text. If the init choice were wrongly decided by whether the command line is blank, a blank `developer_command_line` would give `" init "` instead of `" init dev "`, and the new row reports that as well.

I want this as a separate table test next to the existing fallback test. The existing test covers the situation where both roles have blank texts, and it includes the no-break space, which an ASCII trim would leave in place. Rewriting it to blank one field at a time would lose the combined situation, so it keeps its inputs and only its two expected strings follow the new general texts. The new table needs four rows, one for each role-specific field, and each row states both results for its role.

To name the field that a row blanks, I use a pointer to a `std::string` member of `PlaytestSettings`. The alternative is four hand-written settings blocks, which would hide the one difference that matters in each of them. Each pass of the loop starts from a fresh `role_settings()`, so a field blanked for one row cannot leak into the next. The blank value is one plain space, because this test is about where the fallback goes; which characters count as blank stays with the existing test.

Changing the builder's values means that every expectation derived from them has to change too: the six rows that pick by role name and the two checks in the fallback loop. The developer command line already has its outer spaces and stays as it is. The comment above the builder also needs new wording, since the proof against trimming now rests on all six texts. The rows for Guest, `"administrator"`, Tester and no role now show that the general texts keep their spaces as well.

The new expectations follow from the documented rules: Developer and Administrator each pick their own text, a blank choice falls back to the general one, and the result is returned as stored. The init texts follow the same rule among their own three fields. The helpers therefore need no change. Nothing is loosened either, because each existing row and input remains and is compared against a stricter string.

@@ -121,16 +121,16 @@
     }
 }
 
-// All six texts differ, so a wrong pick cannot pass unnoticed. The outer spaces in the developer
-// command line prove that the chosen text is returned untrimmed.
+// All six texts differ, so a wrong pick cannot pass unnoticed. Each has a space at both ends, which
+// proves for every field that the chosen text is returned untrimmed.
 PlaytestSettings role_settings() {
     PlaytestSettings settings;
-    settings.command_line = "game.exe -log";
+    settings.command_line = " game.exe -log ";
     settings.developer_command_line = " game.exe -dev ";
-    settings.admin_command_line = "game.exe -admin";
-    settings.init = "init";
-    settings.init_developer = "init dev";
-    settings.init_admin = "init admin";
+    settings.admin_command_line = " game.exe -admin ";
+    settings.init = " init ";
+    settings.init_developer = " init dev ";
+    settings.init_admin = " init admin ";
     return settings;
 }
 
@@ -155,16 +155,39 @@
         std::string_view init;
     };
     const Case cases[] = {
-        {"Developer", " game.exe -dev ", "init dev"},
-        {"Administrator", "game.exe -admin", "init admin"},
-        {"Guest", "game.exe -log", "init"},
-        {"administrator", "game.exe -log", "init"},
-        {"Tester", "game.exe -log", "init"},
-        {std::nullopt, "game.exe -log", "init"},
+        {"Developer", " game.exe -dev ", " init dev "},
+        {"Administrator", " game.exe -admin ", " init admin "},
+        {"Guest", " game.exe -log ", " init "},
+        {"administrator", " game.exe -log ", " init "},
+        {"Tester", " game.exe -log ", " init "},
+        {std::nullopt, " game.exe -log ", " init "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(command_line_for_role(settings, c.role), c.command_line) << c.role.value_or("none");
         EXPECT_EQ(init_for_role(settings, c.role), c.init) << c.role.value_or("none");
+    }
+}
+
+// One text is blank at a time and the other five stay filled. A fallback to the other role's text
+// would show here, and so would a blank command line that changes the init choice or the reverse.
+TEST(PerRoleChoice, OneBlankTextChangesOnlyItsOwnChoice) {
+    struct Case {
+        std::string PlaytestSettings::*blank;
+        std::string role;
+        std::string_view command_line;
+        std::string_view init;
+    };
+    const Case cases[] = {
+        {&PlaytestSettings::developer_command_line, "Developer", " game.exe -log ", " init dev "},
+        {&PlaytestSettings::init_developer, "Developer", " game.exe -dev ", " init "},
+        {&PlaytestSettings::admin_command_line, "Administrator", " game.exe -log ", " init admin "},
+        {&PlaytestSettings::init_admin, "Administrator", " game.exe -admin ", " init "},
+    };
+    for (const auto& c : cases) {
+        PlaytestSettings settings = role_settings();
+        settings.*c.blank = " ";
+        EXPECT_EQ(command_line_for_role(settings, c.role), c.command_line) << c.role;
+        EXPECT_EQ(init_for_role(settings, c.role), c.init) << c.role;
     }
 }
 
@@ -177,8 +200,8 @@
     settings.init_developer = "\xC2\xA0";  // no-break space
     settings.init_admin = "  ";
     for (const std::string role : {"Developer", "Administrator"}) {
-        EXPECT_EQ(command_line_for_role(settings, role), "game.exe -log") << role;
-        EXPECT_EQ(init_for_role(settings, role), "init") << role;
+        EXPECT_EQ(command_line_for_role(settings, role), " game.exe -log ") << role;
+        EXPECT_EQ(init_for_role(settings, role), " init ") << role;
     }
 }
 
